When an operator gives a business database name that matches none, the error lists the defined names in one run. With many databases, a name that is wrong by letter case, by "sube" for "Şube", or by a slip such as two swapped letters is hard to pick out of that list. The error should also point to the defined name the operator most likely meant, provided one name is clearly the nearest. When none is near, or several are equally near, the text should stay as it is today. The command must still fail and must not go on with the guessed name.

BusinessSettings looks a name up with an equality test on veritabani and throws TAdminError when no row comes back. The text of that error names what was typed and then appends NameList(BusinessNames()), which is every defined name joined with a comma. So the operator gets all the information, but has to do the comparing. With three databases that is easy. With forty branch databases whose names look alike, finding the one letter that differs is tedious.

The misses I expect fall into two groups. The first is spelling that a person regards as equal: "merkez" for "Merkez", or "SUBE" for "Şube" on a keyboard without Turkish letters. Whether the equality test accepts a different case depends on the engine and its collation. The embedded engine probably compares exactly, so there even a lower-case first letter ends in this error. The second group is plain typing slips: a letter missing, doubled, wrong or swapped with its neighbour.

One alternative is to make the query itself tolerant, so that a name differing only in case simply works. I reject that. Two rows may differ only in case, and a tolerant lookup would then choose one of them silently. Some commands reach this lookup through TakeLease in order to change queue states, and working on a guessed database there is much worse than an error. The name therefore stays exact as far as the lookup goes, and the guess appears only in the error text.

Another alternative is to sort NameList so that the nearest names come first. That would alter the id order in which the names are given today, and the operator would not know that the order means anything. A question at the end of the message says it plainly: ". Bunu mu demek istediniz: 'Merkez'?". Because it comes after the list, the whole present text remains as an unbroken beginning of the new one.

To compare names the way a person does, I fold both of them first. FoldedName lowers the ASCII capitals and replaces ç, ğ, ı, ö, ş, ü and their capitals with the nearest ASCII letter. The four forms of i need care: I, İ, ı and i must all end up as "i", because a Turkish operator and an English keyboard disagree about which capital belongs to which small letter. std::tolower would not do this, since it works on single bytes and depends on the process locale, so a small fixed table is the safer tool.

The folding has a second benefit for counting. Each Turkish letter takes two bytes in UTF-8, so a distance measured on the raw bytes could charge two slips for one wrong letter. After folding, each of those letters is a single character. Other non-ASCII letters keep their bytes and may count double, which at worst withholds a suggestion. I accept that rather than decode UTF-8 in full for a hint.

TypingDistance is the usual edit distance table with one addition: two swapped neighbours count as one slip. Without that addition "Mrekez" would be two slips away from "Merkez", and in a name of four or five letters a swap would go past the limit, although it is one of the commonest typing errors. The full table is simple to read, and database names are short, so I see no reason to keep only the last rows of it. It also runs only when the command is about to fail anyway.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. NearestName allows one slip for every three folded characters and at most two in all. A name of one or two characters therefore gets a suggestion only when it is equal after folding. Names of three to five characters may be one slip off, and longer ones two. A typed name that has nothing to do with the defined ones normally stays outside this limit, and the message is then exactly what it is now.

Ties matter more than they seem to, because numbered databases are a natural naming scheme. Suppose "Sube1" and "Sube2" are defined and the operator types "Sube3". Both are one slip away, and naming either of them would be a coin toss presented as advice. NearestName returns an empty text in that case, so only the list is given. A strictly nearer name found later clears the tie. A name that stands in two rows must not tie with itself, so a name equal to the current nearest one is passed over.

Empty names need a thought as well. A row whose veritabani is NULL is read as an empty text, and an equality test with an empty parameter does not find it. If the operator somehow gave an empty name, the two would fold to equal texts, and a pair of quotes with nothing between them would be no help as a suggestion. NearestName skips empty names for that reason. With no databases defined at all there is nothing to suggest, and NameList's hint about adding one still closes the message.

Take a control database that lists "Merkez" and "Depo", with an engine that compares case exactly, and the input "merkez". Today the message is "'merkez' adlı veri tabanı tanımlı değil. Tanımlı olanlar: Merkez, Depo". Under the new lines both spellings fold to "merkez", the distance is 0 and "Depo" is far off, so the same text continues with ". Bunu mu demek istediniz: 'Merkez'?". The input "Mrekez" gets the same question, because its one swap is within the two slips that six characters allow.

For "Arsiv2025" against the same two names, the limit is two slips and neither name comes near it. The message ends with "Merkez, Depo", as it does now. The input "SUBE" against a defined "Şube" shows the point of the folding: both become "sube", and the suggestion is given although the raw texts have no letter in common.

In BusinessSettings the names are now fetched once into a local vector, because both the list and the suggestion need them. This is still the single BusinessNames call that the failing path makes today, and an error from it escapes in the same way. The exception type is unchanged and a successful lookup does not touch the new code at all. The comment above BusinessSettings should say that the near name is only told and never used, and the comment on TakeLease, which speaks of the error for unknown names, should mention the suggestion too.

Tests should pin the visible text through BusinessSettings: a difference in case, a Turkish letter typed as its ASCII neighbour, one swap, and a far name that leaves the message without a question. Two more cases guard the judgement calls, namely "Sube3" beside "Sube1" and "Sube2" giving no suggestion, and one name stored in two rows still being suggested. It is also worth checking that TakeLease with a near name throws the same error.

@@ -1,9 +1,14 @@
 // Settings, control database and business databases for the commands.
 #include "admin/admin_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "dispatcher/business_databases.h"
 #include "dispatcher/lease_settings.h"
@@ -12,6 +17,53 @@
 
 namespace nvq::admin {
 namespace {
+
+// AText as names are compared for a suggestion: in lower case, the Turkish letters ASCII lacks
+// replaced by their ASCII neighbours, so that "ŞUBE", "Şube" and "sube" are equal. All four forms
+// of the letter i become "i". Other non-ASCII letters keep their UTF-8 bytes.
+std::string FoldedName(std::string_view AText) {
+  static constexpr std::pair<std::string_view, char> kTurkishLetters[] = {
+      {"ç", 'c'}, {"Ç", 'c'}, {"ğ", 'g'}, {"Ğ", 'g'}, {"ı", 'i'}, {"İ", 'i'},
+      {"ö", 'o'}, {"Ö", 'o'}, {"ş", 's'}, {"Ş", 's'}, {"ü", 'u'}, {"Ü", 'u'}};
+  std::string folded;
+  while (!AText.empty()) {
+    const auto letter =
+        std::find_if(std::begin(kTurkishLetters), std::end(kTurkishLetters),
+                     [&](const auto& ALetter) { return AText.starts_with(ALetter.first); });
+    if (letter != std::end(kTurkishLetters)) {
+      folded += letter->second;
+      AText.remove_prefix(letter->first.size());
+      continue;
+    }
+    const char c = AText.front();
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    AText.remove_prefix(1);
+  }
+  return folded;
+}
+
+// How many typing slips lie between two folded names. A slip is a character missing, extra or
+// wrong, or two neighbours swapped.
+size_t TypingDistance(const std::string& AFrom, const std::string& ATo) {
+  // distances[i][j] is the distance of the first i characters of AFrom from the first j of ATo.
+  std::vector<std::vector<size_t>> distances(AFrom.size() + 1,
+                                             std::vector<size_t>(ATo.size() + 1));
+  for (size_t i = 0; i <= AFrom.size(); ++i) {
+    for (size_t j = 0; j <= ATo.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = AFrom[i - 1] == ATo[j - 1] ? 0 : 1;
+      size_t fewest = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1,
+                                distances[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+        fewest = std::min(fewest, distances[i - 2][j - 2] + 1);
+      distances[i][j] = fewest;
+    }
+  }
+  return distances[AFrom.size()][ATo.size()];
+}
 
 // The names offered when a name matches no database.
 std::string NameList(const std::vector<std::string>& ANames) {
@@ -21,6 +73,27 @@
   std::string list;
   for (const std::string& name : ANames) list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "(hiç veri tabanı tanımlı değil; 'postilla-admin db add' ile ekleyin)" : list;
+}
+
+// The one of ANames the operator most likely meant by AName, "" when none is near or when several
+// are equally near: of "Sube1" and "Sube2" neither is a better guess for "Sube3".
+std::string NearestName(const std::string& AName, const std::vector<std::string>& ANames) {
+  const std::string wanted = FoldedName(AName);
+  // One slip for every three characters, two at most: a very short name has to be equal but for
+  // letter case and Turkish letters, or it would be near to almost anything.
+  size_t fewest = std::min<size_t>(wanted.size() / 3, 2);
+  std::string nearest;
+  bool tied = false;
+  for (const std::string& name : ANames) {
+    // A name that stands in two rows does not compete with itself.
+    if (name.empty() || name == nearest) continue;
+    const size_t slips = TypingDistance(wanted, FoldedName(name));
+    if (slips > fewest) continue;
+    tied = !nearest.empty() && slips == fewest;
+    nearest = name;
+    fewest = slips;
+  }
+  return tied ? "" : nearest;
 }
 
 }  // namespace
@@ -113,12 +186,18 @@
 }
 
 // Only the first row is used: should two rows bear the same name, the one with the lowest id wins.
+// A name that is merely near to a defined one is still an error: the near name is told to the
+// operator and never used in place of the given one, since commands may change what they open.
 db::ConnectionSettings TAdminContext::BusinessSettings(const std::string& AName) {
   const db::ResultSet row = Control().Query(
       "SELECT * FROM tbQZNVeriTabani WHERE veritabani = :ad ORDER BY id", {{"ad", AName}});
-  if (row.Eof())
+  if (row.Eof()) {
+    const std::vector<std::string> names = BusinessNames();
+    const std::string nearest = NearestName(AName, names);
     throw TAdminError("'" + AName + "' adlı veri tabanı tanımlı değil. Tanımlı olanlar: " +
-                      NameList(BusinessNames()));
+                      NameList(names) +
+                      (nearest.empty() ? "" : ". Bunu mu demek istediniz: '" + nearest + "'?"));
+  }
   return BusinessConnectionSettings(row, Environment());
 }
 
@@ -142,8 +221,9 @@
   return connection;
 }
 
-// The name is resolved outside the try block, so an unknown name keeps its own error listing the
-// known ones. The lease gets a connection of its own and takes over its ownership.
+// The name is resolved outside the try block, so an unknown name keeps its own error, which lists
+// the known ones and suggests the nearest. The lease gets a connection of its own and takes over
+// its ownership.
 std::unique_ptr<TDatabaseLease> TAdminContext::TakeLease(const std::string& AName) {
   const db::ConnectionSettings values = BusinessSettings(AName);
   try {
